Inner joins are still handled by building the complete join in two cases. One is counting the merged rows. The other is asking for the first rows when too few of file 1's early rows find a match. Either way the tables of all the files are held in memory for a number or a handful of rows.

For joins of two or more files without de-duplication, get the count and those first rows without building the complete join. Rows, columns, totals and failures must stay the same. Opening a file once more to achieve this is acceptable.

`merged_row_count` avoids a full merge only for vertical merges and left joins. Its condition sends everything else to `merge_all`, and that includes a join with `joinMatchedOnly`. The only thing used from that merge is `merged->height()`, so every row of every file is loaded and joined to produce one number.

The second case is in `join_first_rows`. For an inner join it reads `limit * 8` rows of file 1, looks up their keys in the other files and joins. If the result has fewer than `limit` rows and the files were not all read to their end, it calls `whole_merge_first_rows`. A selective join, where matches are rare or come late in file 1, therefore gets no benefit from the bounded reading, and it is the join whose full tables are largest compared with its answer.

Both cases need the same information: which keys of file 1 occur in every other file, and how many rows of file 1 carry each of them. The join keeps file 1's row order and looks up only the first row of each key, so a row of file 1 appears at most once in the result. The height of the inner join is then the sum of those row counts, and no row has to be kept to compute it.

I considered enlarging the batch step by step until enough rows match. The rounds over file 1 would be cheap at first, but when keys are missing from the other files, each round reads those files to their end again. A join with almost no matches would read them many times. A tally needs one pass over each file, and it also gives the exact total, which the first-rows fallback returns today.

The order of reading matters for failures. If two files are broken, the user should see the failure of the earlier one, as a merge that loads the files in order gives it. Collecting the keys of the other files first and then filtering file 1 would reverse that. So `count_matches` goes through the files in order: file 1 fills `KeyTallies` with a row count per key, and each later file marks the keys it has. After each file, the keys it did not mark are erased.

Marking uses the file's number instead of a flag. A `KeyTally` starts with `file` equal to 1, and a match in file N sets it to N. Because unmarked keys are erased after every file, the survivors all carry the current number and nothing has to be reset. Repeated keys in a later file count only once towards `found_`, so the reading can stop as soon as every remaining key is marked. `count_matches` leaves `rest` at its default, `ReadRest::Check`, so a decoding failure beyond that point is still found.

Take a count over three files. File 1 has the keys a, a, b and a missing cell, file 2 has a, c, a, and file 3 has a, b. Today the three tables are joined and the height is 2. With the tally, file 1 gives a two rows and b one row, and skips the missing cell. File 2 marks a, so b is erased. File 3 marks a on its first row. The sum is 2 again, with two key texts held at most.

Now take first rows with a `limit` of 2, where file 1 has 20 rows keyed k1 to k20 and file 2 holds only k18, k19 and k20. The batch is 16 rows, none of which match, so the height 0 is below 2 and today the whole join is built. In the new version the tally leaves three keys and a total of 3. A third reading of file 1 keeps only rows whose key is in the tally and stops after k19, which is the second match. The answer is the rows k18 and k19 with total 3, as before.

That third reading can use `ReadRest::Stop`, because the tally pass has already checked every file. File 1 needs only the smaller of `limit` and the total, so with fewer matches than `limit` it stops at the last match instead of running to the end. The other files stop once the few wanted keys are found, and all of those keys are known to exist. The price is that a selective join opens its files three times instead of twice. I accept that extra reading because it no longer holds the complete tables.

To do this, the body that loads file 1, collects its keys and loads the other files has to accept any choice of file 1's rows. I split it out as `join_choosing`, which takes a `RowChoice` and also reports whether the other files count as read to their end. `join_first_rows` calls it with the batch first and, if necessary, with the matched rows. `KeyChoice` already contains the key column lookup and the rule that a missing key column ends the reading, and both new choices need the same, so that part becomes a base class.

The fallback has a second trigger. With `ReadRest::Stop`, file 1 may be shorter than `limit` while another file was left early because its keys were found. Then the result is also short and the total is not settled. For an inner join the tally answers this case too, with every file read to its end. A left join keeps using `whole_merge_first_rows` there, since a tally of matches says nothing about its rows.

Some cases need care. With a single file there is nothing to match, and a row with a missing key probably stays in the result, so `merged_row_count` uses the tally only when `files.size() > 1`. De-duplication compares complete rows, so it still goes through `merge_all`. If the column options remove every column, the merged table has width 0 and therefore no rows, so `count_matches` answers 0 in that case. Without the key column the reading ends at once and `merge_all_loaded` reports the failure from the empty tables.

The tally relies on the matching rule that `KeyChoice` already assumes: a missing key matches nothing, and other keys are compared by their exact text. Until now a difference from the real join could not reach the count, because the join itself decided. Now the count depends on the rule directly, so empty keys, which are not missing, still have to be checked against the join. Memory is one text per distinct key of file 1 plus a hash entry, which for unique keys is not small but is far less than complete rows of several files.

Tests should compare both functions with `merge_all` for inner joins of two and three files, with repeated keys in file 1, repeated keys in a later file, and missing and empty keys. One case should have its first match beyond eight times the limit, and one should have no match at all. Two broken files should give the earlier file's failure, and a decoding failure late in a file should surface under `ReadRest::Stop` when the batch falls short. A cancellation during the tally should answer `kMergeCancelled`, which `load_choosing` should already ensure.

@@ -1,8 +1,11 @@
 #include "merge/first_rows.h"
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -59,25 +62,18 @@
     std::uint64_t count_ = 0;
 };
 
-// Keeps the first row of each wanted value of the key column (the only row a join looks up) and
-// stops reading once every value is found.
-class KeyChoice : public RowChoice {
-public:
-    KeyChoice(std::string key, const std::unordered_set<std::string_view>& wanted, const JobProgress* progress)
-        : key_(std::move(key)), wanted_(wanted), progress_(progress) {}
+// A choice made by a join's key column, which stops reading once it is satisfied.
+class KeyColumnChoice : public RowChoice {
+public:
+    KeyColumnChoice(std::string key, const JobProgress* progress) : key_(std::move(key)), progress_(progress) {}
     void header(std::span<const std::string> names) override {
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (names[i] == key_) column_ = i;
         }
     }
-    bool keep(std::span<const Cell> cells) override {
-        const Cell cell = cells[column_];
-        if (cell.is_missing() || !wanted_.contains(cell.text())) return false;
-        return found_.insert(std::string(cell.text())).second;
-    }
     bool done() const override {
         // Without the key column the join fails, whatever the rows.
-        if (column_ != kNone && found_.size() < wanted_.size() && !stop_asked(progress_)) return false;
+        if (column_ != kNone && !satisfied() && !stop_asked(progress_)) return false;
         cut_ = true;
         return true;
     }
@@ -85,14 +81,92 @@
     // Whether the file ended before the choice was done.
     bool whole() const { return !cut_; }
 
+protected:
+    // Whether no further row of the file matters.
+    virtual bool satisfied() const = 0;
+    Cell key_of(std::span<const Cell> cells) const { return cells[column_]; }
+
 private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::string key_;
-    const std::unordered_set<std::string_view>& wanted_;
     const JobProgress* progress_;
     std::size_t column_ = kNone;
+    mutable bool cut_ = false;
+};
+
+// Keeps the first row of each wanted value of the key column (the only row a join looks up) and
+// stops reading once every value is found.
+class KeyChoice : public KeyColumnChoice {
+public:
+    KeyChoice(std::string key, const std::unordered_set<std::string_view>& wanted, const JobProgress* progress)
+        : KeyColumnChoice(std::move(key), progress), wanted_(wanted) {}
+    bool keep(std::span<const Cell> cells) override {
+        const Cell cell = key_of(cells);
+        if (cell.is_missing() || !wanted_.contains(cell.text())) return false;
+        return found_.insert(std::string(cell.text())).second;
+    }
+
+private:
+    bool satisfied() const override { return found_.size() >= wanted_.size(); }
+    const std::unordered_set<std::string_view>& wanted_;
     std::unordered_set<std::string> found_;
-    mutable bool cut_ = false;
+};
+
+// Lets a map of texts be searched with a view.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+struct KeyTally {
+    std::uint64_t rows = 0;  // the rows of file 1 with this key
+    std::size_t file = 1;    // the last file (from 1) the key was found in
+};
+using KeyTallies = std::unordered_map<std::string, KeyTally, TextHash, std::equal_to<>>;
+
+// Tallies the keys of file 1, or marks those that file `number` has too. Keeps no row.
+class KeyTallyChoice : public KeyColumnChoice {
+public:
+    KeyTallyChoice(std::string key, std::size_t number, KeyTallies& tallies, const JobProgress* progress)
+        : KeyColumnChoice(std::move(key), progress), number_(number), tallies_(tallies) {}
+    bool keep(std::span<const Cell> cells) override {
+        const Cell cell = key_of(cells);
+        if (cell.is_missing()) return false;  // finds no match
+        auto at = tallies_.find(cell.text());
+        if (number_ == 1) {
+            if (at == tallies_.end()) at = tallies_.emplace(std::string(cell.text()), KeyTally{}).first;
+            ++at->second.rows;
+        } else if (at != tallies_.end() && at->second.file != number_) {
+            at->second.file = number_;
+            ++found_;
+        }
+        return false;
+    }
+
+private:
+    bool satisfied() const override { return number_ > 1 && found_ >= tallies_.size(); }
+    std::size_t number_;
+    KeyTallies& tallies_;
+    std::size_t found_ = 0;
+};
+
+// Keeps the first `limit` rows of file 1 whose key is among the matched ones.
+class MatchedRowsChoice : public KeyColumnChoice {
+public:
+    MatchedRowsChoice(std::string key, const KeyTallies& matched, std::uint64_t limit, const JobProgress* progress)
+        : KeyColumnChoice(std::move(key), progress), matched_(matched), limit_(limit) {}
+    bool keep(std::span<const Cell> cells) override {
+        const Cell cell = key_of(cells);
+        if (cell.is_missing() || !matched_.contains(cell.text())) return false;
+        ++kept_;
+        return true;
+    }
+
+private:
+    bool satisfied() const override { return kept_ >= limit_; }
+    const KeyTallies& matched_;
+    std::uint64_t limit_;
+    std::uint64_t kept_ = 0;
 };
 
 // The table with its texts copied out of the file it was read from, so that the file's text,
@@ -159,13 +233,15 @@
     return FirstRows{std::move(*merged), total};
 }
 
-// File 1's first rows, joined to the rows of the other files that their keys find: a join keeps
-// file 1's row order and looks up only the first row of each key.
-Result<FirstRows> join_first_rows(const std::vector<FileConfig>& files, const MergeOptions& options,
-                                  std::size_t limit, JobProgress* progress, ReadRest rest) {
-    // An inner join drops file 1's rows that find no match: read more of them.
-    const std::size_t batch = options.joinMatchedOnly ? limit * 8 : limit;
-    FirstRowsChoice first(batch, progress);
+struct ChosenJoin {
+    StringTable table;
+    bool others_whole;  // whether every file but file 1 was read to its end
+};
+
+// The rows of file 1 that `first` keeps, joined to the rows of the other files that their keys
+// find: a join keeps file 1's row order and looks up only the first row of each key.
+Result<ChosenJoin> join_choosing(const std::vector<FileConfig>& files, const MergeOptions& options,
+                                 RowChoice& first, JobProgress* progress, ReadRest rest) {
     std::vector<StringTable> tables;
     auto left =
         load_choosing(join_load_config(files[0], options.joinColumns, 1), 0, files.size(), first, progress, rest);
@@ -179,22 +255,67 @@
             if (!cell.is_missing()) wanted.insert(cell.text());
         }
     }
-    // Every file read to its end, also those whose keys were all found early: the total is known.
-    bool whole = first.whole();
+    // With ReadRest::Check also the files whose keys were all found early are read to their end.
+    bool others_whole = true;
     for (std::size_t i = 1; i < files.size(); ++i) {
         KeyChoice choice(join_column_of(options.joinColumns, i + 1), wanted, progress);
         auto table = load_choosing(join_load_config(files[i], options.joinColumns, i + 1), i, files.size(), choice,
                                    progress, rest);
         if (!table) return fail(std::move(table).error());
-        whole = whole && (rest == ReadRest::Check || choice.whole());
+        others_whole = others_whole && (rest == ReadRest::Check || choice.whole());
         tables.push_back(std::move(*table));
     }
     auto merged = merge_all_loaded(std::move(tables), files, options, progress);
     if (!merged) return fail(std::move(merged).error());
-    if (whole) return FirstRows{first_of(*merged, limit), merged->height()};
-    // Too few of the rows read found a match in every file: only the whole join can tell.
-    if (merged->height() < limit) return whole_merge_first_rows(files, options, limit, progress);
-    return FirstRows{first_of(*merged, limit), std::nullopt};
+    return ChosenJoin{std::move(*merged), others_whole};
+}
+
+// The height of an inner join of several files, or its failure. Reads every file once, in order,
+// and leaves in `tallies` (empty before) the keys of file 1 that all the other files have.
+Result<std::uint64_t> count_matches(const std::vector<FileConfig>& files, const MergeOptions& options,
+                                    KeyTallies& tallies, JobProgress* progress) {
+    std::vector<StringTable> tables;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::size_t number = i + 1;
+        KeyTallyChoice choice(join_column_of(options.joinColumns, number), number, tallies, progress);
+        auto table = load_choosing(join_load_config(files[i], options.joinColumns, number), i, files.size(), choice,
+                                   progress);
+        if (!table) return fail(std::move(table).error());
+        std::erase_if(tallies, [number](const auto& entry) { return entry.second.file != number; });
+        tables.push_back(std::move(*table));
+    }
+    // The tables without rows still give the join's columns and its failures.
+    auto merged = merge_all_loaded(std::move(tables), files, options, progress);
+    if (!merged) return fail(std::move(merged).error());
+    if (merged->width() == 0) return 0;
+    std::uint64_t rows = 0;
+    for (const auto& entry : tallies) rows += entry.second.rows;
+    return rows;
+}
+
+// The join of file 1's first rows; an inner join that finds too few matches among them goes on
+// with the rows whose keys every file has.
+Result<FirstRows> join_first_rows(const std::vector<FileConfig>& files, const MergeOptions& options,
+                                  std::size_t limit, JobProgress* progress, ReadRest rest) {
+    // An inner join drops file 1's rows that find no match: read more of them.
+    const std::size_t batch = options.joinMatchedOnly ? limit * 8 : limit;
+    FirstRowsChoice first(batch, progress);
+    auto joined = join_choosing(files, options, first, progress, rest);
+    if (!joined) return fail(std::move(joined).error());
+    const StringTable& table = joined->table;
+    if (first.whole() && joined->others_whole) return FirstRows{first_of(table, limit), table.height()};
+    if (table.height() >= limit) return FirstRows{first_of(table, limit), std::nullopt};
+    if (!options.joinMatchedOnly) return whole_merge_first_rows(files, options, limit, progress);
+
+    KeyTallies matched;
+    auto total = count_matches(files, options, matched, progress);
+    if (!total) return fail(std::move(total).error());
+    // Every file is checked to its end by now: read only as far as the rows need.
+    MatchedRowsChoice rows(join_column_of(options.joinColumns, 1), matched, std::min<std::uint64_t>(limit, *total),
+                           progress);
+    auto found = join_choosing(files, options, rows, progress, ReadRest::Stop);
+    if (!found) return fail(std::move(found).error());
+    return FirstRows{std::move(found->table), *total};
 }
 
 }  // namespace
@@ -215,6 +336,11 @@
     if (files.empty()) return 0;
     const bool join = is_join_merge(options);
     const bool vertical = options.mergeDirection != "horizontal";
+    // An inner join has the rows of file 1 whose key every other file has.
+    if (join && options.joinMatchedOnly && !options.deduplicate && files.size() > 1) {
+        KeyTallies tallies;
+        return count_matches(files, options, tallies, progress);
+    }
     // A left join has file 1's rows; a vertical merge every file's. Others must be merged whole.
     if (options.deduplicate || !(vertical || (join && !options.joinMatchedOnly))) {
         auto merged = merge_all(files, options, progress);
